The spintype benchmark repeats untimed work. Every time the benchmark library calls one of the four mode benchmarks, whether for another iteration count or another repetition, the work of that mode is counted again over the whole workload, although neither the workload nor the answer has changed. Loading also holds the spin-system stream in memory twice before parsing it. Please make the setup around the timed passes do this work once, so that a benchmark run spends its time on the passes it measures. Benchmark names, counters and the timed work itself should stay as they are.

run_mode does three things before its timed loop: it makes sure the workload is loaded, it calls estimate_mode_exact, and it takes the total as per_run. The load is protected by a function-local static, so it happens once per process. The estimate has no such protection. It is a plain local, so each call of run_mode fills a new ModeEstimate from the start.

That matters because Google Benchmark does not call a benchmark function just once. Where the iteration count is left to the library, it calls the function with growing counts until the measured time is long enough, and it calls the function again for each repetition. BM_full_indep and BM_full_dep are fixed at one iteration, so for them only repetitions add calls. The two selected modes probably leave the count to the library, so they pay for the estimate on every trial as well. The estimate is not trivial either: estimate_mode_exact counts and prices every pair of spin system and class exactly, whatever the total, and for the selected modes that probably means walking the plausible assignments.

Take BM_select_indep and suppose the library tries 1, 10 and then 100 iterations. Under the present lines the same SumCost is computed three times, once before each loop. Under the new lines the first call computes it and the other two read the stored value. With five repetitions of BM_full_dep at one iteration each, five counts become one. The timer only covers the loop, so terms_per_s is computed from the same quantities in both cases; what shrinks is the wall time of the whole program.

I keep the count in a function-local static, in a function template with the mode as its parameter. Each of the four modes then gets its own stored SumCost, computed on the first call for that mode and never for a mode that a filter leaves out. An array indexed by Mode with a flag per entry would also work, but it would need the number of modes written down somewhere and a check by hand. Counting all four modes in main would be simpler still, but it would make a filtered run pay for modes it does not time. The function-local static is also initialised safely if someone later runs a benchmark with several threads.

Making run_mode a template has one trap. If the static Loaded stayed inside it, each instantiation would own a separate copy, and the workload would be written and read four times instead of once. So the static moves into an ordinary function, shared_workload, which both the counting and the timing use. It still loads on first use, so a run that selects no benchmark writes no files. The four BM_ functions stay as thin wrappers with their present names, because the library reports those names and scripts or saved results may depend on them.

Storing the count is only correct if it cannot change between calls. The estimate takes the data by const reference and depends on the shifts and the class statistics. fill_probas is declared to fill each spin system's proba, which is a result and not an input of the count, so the passes in the timed loop should leave the count valid. I keep only the SumCost and let the ModeEstimate go, since its pair_seconds vector holds one entry per pair and is not used here.

The other piece of setup is the stream. Loading copies the file into a std::stringstream, whose buffer grows as it fills, and then text.str() makes a second full copy to hand over. For a stream of 10,000 bytes that means two buffers of at least that size. read_input_values accepts a std::string_view, so one string sized from the file is enough: 10,000 bytes are allocated once and filled by one read. This happens once per process, so the gain is small next to the counting, but it belongs to the same untimed setup and makes load shorter.

The edge cases of that read are simple. If the file cannot be opened, tellg gives -1, the string is empty, and the parser gets empty text just as it does today. If fewer bytes arrive than the size announced, the string is cut to gcount, so no padding characters reach the parser. The string is a temporary that lives until read_input_values returns, which is the same lifetime the result of text.str() has now.

A check should pin down that the spin_systems, terms and dp_steps counters of each mode are the same on the first and on later repetitions, and equal to what a fresh estimate_mode_exact gives for the loaded data. It is also worth confirming that a run filtered to one mode still reports that mode's own counts, since mixing up the stored values between modes is the mistake this design has to exclude.

@@ -3,11 +3,11 @@
 // With --write-workload DIR it only writes the workload files (run.sh times a whole run on them).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "input/class_input.h"
@@ -28,6 +28,17 @@
   ClassifierData data;
 };
 
+// The whole file at path, read in one piece; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 Loaded load(int shifts) {
   Loaded l;
   char pattern[] = "/tmp/spintype_bench_XXXXXX";
@@ -39,33 +50,47 @@
   l.params.input_atoms_fname = atoms.data();
   l.params.shifttally_fname = stats.data();
   read_class_input(l.params, l.data);
-  std::ifstream in(w.stream_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  read_input_values(l.data, text.str());
+  read_input_values(l.data, read_whole(w.stream_path));
   return l;
 }
 
-// Times mode over the whole workload. Its work per run: terms evaluated one by one (n!/(n-m)!
-// per type for the full modes, the plausible assignments for the selected ones) and steps of
-// dynamic programming (the independent modes above the term budget).
-void run_mode(benchmark::State& state, Mode mode) {
+// The one workload all modes are timed on, written and read at the first call.
+Loaded& shared_workload() {
   static Loaded l = load(max_shifts);
-  ModeEstimate estimate;
-  estimate_mode_exact(l.data, mode, estimate);
-  const SumCost per_run = estimate.total;
-  for (auto _ : state) fill_probas(l.data, mode);
-  state.counters["spin_systems"] = l.data.spin_count;
+  return l;
+}
+
+// The work of one run of mode over the workload: terms evaluated one by one (n!/(n-m)! per type
+// for the full modes, the plausible assignments for the selected ones) and steps of dynamic
+// programming (the independent modes above the term budget). Counted once per mode and kept: the
+// library calls a benchmark again for every iteration count it tries and every repetition.
+template <Mode mode>
+const SumCost& work_per_run() {
+  static const SumCost work = [] {
+    ModeEstimate estimate;
+    estimate_mode_exact(shared_workload().data, mode, estimate);
+    return estimate.total;
+  }();
+  return work;
+}
+
+// Times mode over the whole workload.
+template <Mode mode>
+void run_mode(benchmark::State& state) {
+  ClassifierData& data = shared_workload().data;
+  const SumCost& per_run = work_per_run<mode>();
+  for (auto _ : state) fill_probas(data, mode);
+  state.counters["spin_systems"] = data.spin_count;
   state.counters["terms"] = per_run.terms;
   state.counters["dp_steps"] = per_run.dp_steps;
   state.counters["terms_per_s"] = benchmark::Counter(
       per_run.terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_full_indep(benchmark::State& state) { run_mode(state, Mode::full_indep); }
-void BM_full_dep(benchmark::State& state) { run_mode(state, Mode::full_dep); }
-void BM_select_indep(benchmark::State& state) { run_mode(state, Mode::select_indep); }
-void BM_select_dep(benchmark::State& state) { run_mode(state, Mode::select_dep); }
+void BM_full_indep(benchmark::State& state) { run_mode<Mode::full_indep>(state); }
+void BM_full_dep(benchmark::State& state) { run_mode<Mode::full_dep>(state); }
+void BM_select_indep(benchmark::State& state) { run_mode<Mode::select_indep>(state); }
+void BM_select_dep(benchmark::State& state) { run_mode<Mode::select_dep>(state); }
 
 BENCHMARK(BM_full_indep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_full_dep)->Unit(benchmark::kMillisecond)->Iterations(1);
